Faults inside JSON strings are reported in the wrong place or missed. A bad escape gives a column past its backslash, and a string that runs to the end of the text is blamed on that end instead of its opening quote. Columns also count bytes, so non-ASCII text earlier on a line shifts every column after it. Half of a surrogate pair is accepted and yields invalid UTF-8 or an unrelated character. Escape errors should point to the backslash, unfinished strings to their quote, columns should count characters, and broken pairs should be parse errors.

The header promises that parse errors carry the line and column of the problem. For strings that promise is not kept, because fail always takes the position from pos_, the next unread byte. This suits a check that runs before anything is consumed, but the string code consumes first and checks afterwards. By the time it finds a fault, pos_ has moved beyond it.

The default branch of escape shows this most simply. The backslash is consumed before escape is called, and escape then reads the next character with pos_++ before it switches on it. For the text ["a\qb"] the backslash is in column 4 and the q in column 5, yet "unknown escape" is reported at column 6, which holds the innocent b. The error should name column 4, where the escape begins.

hex4 has the same weakness. It advances pos_ for each digit it reads, so "bad \u escape" lands one character after the wrong digit. For a text that starts with "\u12G4", the opening quote is column 1 and the G is column 6, so the message says column 7. The length check at the top of hex4 reports the place after the u instead. Two faults of one kind therefore follow two different rules.

The unfinished string is worse, because the distance has no limit. parseString notices the missing quote only when pos_ reaches the size of the text. Take a first line of ["abc, and a second line of 1], with no other quote. The error today is line 2 column 3, just after the bracket. The useful place is line 1 column 2, the quote that was never closed, and in a longer file the two can be far apart.

The column itself also needs care. The loop in fail adds one for each byte that is not a line feed, while a character such as é takes two bytes in UTF-8. For ["é\q"] the backslash is the fourth character, but three characters that occupy four bytes precede it. Pointing to the backslash and still counting bytes would give column 5. I want column 4, so UTF-8 continuation bytes must not advance the column.

The second half of the problem is that some faults raise no error at all. In the u case, a value from D800 to DBFF is combined with a following escape, but the second value is never checked. With \uD83D\u0041, the subtraction low - 0xDC00 wraps around in unsigned arithmetic, and the sum becomes 0x11841. That is a valid but unrelated code point, so the letter A disappears without any message.

When no second escape follows, the condition is false and 0xD83D goes straight to appendUtf8. A low surrogate on its own, such as \uDE00, takes the same way. The three-byte form then produces ED A0 BD for D83D, and UTF-8 does not allow surrogates to be encoded like that. The damage would show up only later, wherever the string is used, with no link to the line in the JSON text.

I considered replacing a broken half with U+FFFD, as lenient decoders do. That would keep the parse going, but it hides a mistake in the input, and this parser already answers a bad digit or an unknown escape with an exception. Throwing is the consistent choice. A text with a lone surrogate that loads today will then be refused, which is intended, because its string is already damaged.

For the positions, the present code offers a pattern in parseNumber, which sets pos_ back to start and then calls fail. I could repeat that in each string check, but moving the shared position only to influence a message is indirect and easy to forget. I prefer failAt, which takes the index to report. fail then becomes the short form that passes pos_, so calls to it keep their meaning.

parseNumber can use failAt as well, and its result does not change: "expected a value" still points to start. Its assignment to pos_ served only the message, since the exception follows at once. Converting it leaves one way of reporting an earlier position instead of two.

The index of the backslash has to reach every check in an escape. On entry to escape it is pos_ - 1, so I store it as start before reading anything, and pass it on to hex4. In parseString the opening quote is likewise pos_ - 1 directly after expect returns. That subtraction must come after expect and not before, because expect may skip white space before it reaches the quote.

The surrogate logic moves out of the switch into codePoint, which returns a whole code point or throws. It refuses a low surrogate that comes first, returns ordinary values directly, and for a high surrogate demands a low one in the next escape. If the second escape exists but has bad digits, the error points to the second backslash, because the digits are wrong there. If it is well formed but no low surrogate, the error points to the first backslash, because that half lacks its partner. A high surrogate followed by a simple escape such as \n is caught in the same way.

Valid input must come out as before. For \uD83D\uDE00 the arithmetic is untouched: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. The limits deserve attention, since DBFF is the last high surrogate and DC00 the first low one, while D7FF and E000 are ordinary values that must pass. The existing message texts stay, and only the two surrogate faults need new ones. Columns in errors outside strings change too when non-ASCII characters come before them on the line.

Tests should pin down the exact line and column for an unknown escape, a bad hex digit, a short escape, a lone backslash at the end of the text and an unclosed string over two lines. One of them should have é before the fault, to fix the character count. For surrogates, I would check that \uD83D\uDE00 gives F0 9F 98 80, that \uD7FF and \uE000 are accepted, and that \uD83D alone, \uDE00 alone and \uD83D\u0041 all throw at column 2 when the string starts the text.

@@ -2,8 +2,10 @@
  * Reads JSON text into a tree of Json values and gives typed access to it. JsonParser makes a
  * single pass by recursive descent: parseValue picks a branch from the next character, and objects
  * and arrays call back into it, all moving one shared position. The first error throws with its
- * line and column, and no partial tree is returned. Lookups by key then treat an absent key as a
- * request for the fallback, but a value of the wrong type as an error.
+ * line and column, and no partial tree is returned. A faulty escape is reported at its backslash
+ * and a string without an end at its opening quote, because the position has moved on by the time
+ * either is noticed. Lookups by key then treat an absent key as a request for the fallback, but a
+ * value of the wrong type as an error.
  */
 #include "Json.h"
 
@@ -35,13 +37,22 @@
     // Number of parseValue calls now open.
     int depth_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // True for the second and later bytes of a UTF-8 character, which all have 10 as their top bits.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Reports an error at the next unread byte. Where the fault began earlier, failAt is the one to
+    // call.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // Reports an error at the byte with index where, however far reading has moved on since. The
+    // column counts characters and not bytes, so that it agrees with what an editor shows.
+    [[noreturn]] void failAt(std::size_t where, const std::string& what) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < where && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!isContinuation(text_[i])) {
                 ++column;
             }
         }
@@ -165,11 +176,8 @@
         std::string digits(text_.substr(start, pos_ - start));
         char* end = nullptr;
         double number = digits.empty() ? 0.0 : std::strtod(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size()) {
-            // Goes back so that the error points to the start of the token.
-            pos_ = start;
-            fail("expected a value");
-        }
+        // The error points to the start of the token, not to the end of the gathered characters.
+        if (digits.empty() || end != digits.c_str() + digits.size()) failAt(start, "expected a value");
         Json value;
         value.type_ = Json::Type::Number;
         value.number_ = number;
@@ -177,7 +185,8 @@
     }
 
     // Appends one code point as one to four UTF-8 bytes. The lead byte carries the top bits and
-    // each following byte six more: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // each following byte six more: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. Surrogates have
+    // no valid form in UTF-8 and must not be passed; codePoint lets none through.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -197,9 +206,10 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
-    unsigned hex4() {
+    // Reads the four digits of an escape whose backslash is at start, which is where errors point.
+    unsigned hex4(std::size_t start) {
         // Checking the length once here lets the loop read four characters without further tests.
-        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        if (pos_ + 4 > text_.size()) failAt(start, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             char h = text_[pos_++];
@@ -211,14 +221,40 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt(start, "bad \\u escape");
         }
         return code;
+    }
+
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+    // Reads the digits of an escape whose backslash is at start and returns its code point. Code
+    // points above 0xFFFF are written as two escapes, a high surrogate and then a low one, and this
+    // reads both. Half a pair stands for no character, so it is an error.
+    unsigned codePoint(std::size_t start) {
+        unsigned code = hex4(start);
+        if (isLowSurrogate(code)) failAt(start, "low surrogate without a high one before it");
+        if (!isHighSurrogate(code)) return code;
+
+        // Bad digits in the second escape are reported at its own backslash. Without a second
+        // escape low stays 0, which is no low surrogate and is refused below.
+        std::size_t second = pos_;
+        unsigned low = 0;
+        if (literal("\\u")) low = hex4(second);
+        if (!isLowSurrogate(low)) failAt(start, "high surrogate without a low one after it");
+
+        // For D83D followed by DE00, 0x3D shifted left by ten is 0xF400; adding 0x200 and 0x10000
+        // gives 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Expects the backslash to be consumed already and appends what the escape stands for.
     void escape(std::string& out) {
-        if (pos_ >= text_.size()) fail("unfinished escape");
+        // Index of the backslash, where every error in this escape is reported unless the second
+        // half of a surrogate pair is malformed itself.
+        std::size_t start = pos_ - 1;
+        if (pos_ >= text_.size()) failAt(start, "unfinished escape");
         char e = text_[pos_++];
         switch (e) {
         case '"':
@@ -245,19 +281,11 @@
         case 't':
             out += '\t';
             break;
-        case 'u': {
-            unsigned code = hex4();
-            // Code points above 0xFFFF are written as two escapes. For D83D followed by DE00, 0x3D
-            // shifted left by ten is 0xF400; adding 0x200 and 0x10000 gives 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
-                unsigned low = hex4();
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(out, code);
-            break;
-        }
+        case 'u':
+            appendUtf8(out, codePoint(start));
+            break;
         default:
-            fail("unknown escape");
+            failAt(start, "unknown escape");
         }
     }
 
@@ -265,9 +293,13 @@
         // White space is skipped up to the opening quote; from there bytes are read directly, so
         // spaces inside the string are kept and UTF-8 passes through unchanged.
         expect('"');
+        // Taken after expect, which may have skipped white space to reach the quote.
+        std::size_t opening = pos_ - 1;
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) fail("unfinished string");
+            // The end of the text can be many lines further down, so the error points to the quote
+            // that was never closed.
+            if (pos_ >= text_.size()) failAt(opening, "unfinished string");
             char c = text_[pos_++];
             if (c == '"') return out;
             if (c == '\\')
